CheckReadable and CheckReferences treat every ampersand as the start of a reference, even inside a comment, a CDATA section or a processing instruction, where XML takes it as plain text. A part with `<!-- R&D -->` or `<![CDATA[a && b]]>` is therefore refused, although it is valid and the tag scanner already passes over such content. Ampersands inside these closed sections should be accepted. References in character data and in tags must be checked as strictly as today, including an attribute value that merely contains text looking like a comment. What Tags::next returns and raises must not change.

CheckReferences searches the whole text for '&', looks for a semicolon after each one, and hands the stretch between them to Unescape. It has no notion of where the ampersand stands. Its own comment admits that an ampersand inside comments and CDATA is text, and then refuses it anyway when it does not read as a reference.

That compromise is too strict. In a comment, a CDATA section or a processing instruction, XML recognises no references, so a bare ampersand there is ordinary content. CDATA exists largely so that such characters can be written without escaping. CheckReadable runs the same check after its tag loop, so it refuses the same valid text.

The effect reaches both ways a part is checked. WorkbookNormalise calls CheckReferences for text that needs normalising and CheckReadable for other text. A producer that leaves a note such as "R&D" in a comment can therefore make a sound part unreadable to the exchange, with nothing in the part to repair.

A concrete case is `<a><!-- R&D --></a>`. Under the present lines the ampersand at offset 9 is found, no semicolon follows, and "an unfinished entity" is raised. With the new walk, the first piece is `<a>`, ending at 3, and the second is the comment from 3 to 15. The ampersand lies inside the comment, so the search for the next one resumes at 15 and finds none. The function returns normally.

The tempting short fix is to look for "<!--", "<![CDATA[" and "<?" inside CheckReferences and jump past each one. That goes wrong in attribute values, because Tags::next accepts a '<' between quotes. In `<a b="<!-- &x; -->"/>` the text that looks like a comment is really part of the value of `b`. Today this raises "an unknown entity", and the short fix would let it through. The check therefore has to know where tags end, quotes included.

Tags::next already has that knowledge, but it is written inline: a lambda for the three kinds of section and a loop that tracks the open quote. Copying both into the check would give two scanners that could drift apart. I prefer to move the division of the text into one place, a PieceAt function that classifies what starts at a position as Text, Section, Declaration or Tag and says where it ends. Tags::next and CheckReferences then agree on the boundaries by construction.

The scanner should raise an error for an unclosed comment, while CheckReferences has so far reported only references. So PieceAt does not throw. It sets `closed` to false and lets the piece run to the end of the text, and each caller decides what that means. Tags::next turns it into the same two messages as now, "an unclosed markup declaration" for a section and "an unclosed tag" for a tag.

In CheckReferences an unclosed section gets no exemption. Given `<!-- &x;` alone, the present lines raise "an unknown entity", and the new lines do so too, because only a closed Section is passed over. In CheckReadable this case does not arise, since the tag loop runs first and raises its own error. I keep that order, so text with both a broken tag and a broken reference still reports the tag.

For Tags::next the aim is a pure restructuring. The search for the next '<' stays where it is, and sections are recognised before the test for "<!", so a declaration is still what remains after comments and CDATA. The closing mark of a section is still searched from the opening '<', which keeps the present result even for a short form like `<!-->`. The nameless tag is still tested before the unclosed one. A tag counts as an end tag when its name begins one character later than usual, because PieceAt steps over the slash.

The attribute text needs the same care. It begins where the name ends, and for a closed tag the '>' is at `piece.end - 1`, so the slash of an empty tag is cut off as before. For `<c r="A1"/>` the piece ends at 11 and `attrEnd` starts at 10, on the '>'. The slash before it moves `attrEnd` back to 9, which leaves ` r="A1"` as the attributes and 11 as `tag.end`.

Inside a piece that is not exempt, the reading of a reference stays as it is: the same semicolon search, the same limit of 12 and the same call to Unescape, hence the same messages. The semicolon search may look beyond the piece, but that cannot make anything pass. A readable reference contains no '<', so one that reaches into following markup fails in Unescape or at the limit, as it does today.

The cost also matters, because worksheet parts can be large. Today a text without ampersands costs one search, and that holds in the new form, because the walk runs only while an ampersand is still pending. After the last one is dealt with, the rest of the text is not divided into pieces. When ampersands are present, each piece is scanned once up to that point, so the work stays linear.

One consequence has to be checked outside this code. Parts that used to be refused now reach the later steps with their CDATA content intact. CDATA without an ampersand already gets that far today, so those steps probably cope with such sections, but I want to confirm how the normaliser reads a cell whose text is written as CDATA.

Tests should pin down both directions. A bare ampersand in a closed comment, a closed CDATA section and a processing instruction should pass both functions, and so should `<![CDATA[a && b; c]]>`, which today fails with "an unknown entity". A bad reference after such a section, in character data or in an attribute value that looks like a comment, should still raise SyntaxError. For Tags::next, a few cases with '>' inside quotes, an empty tag, an unclosed comment and an unclosed tag are enough to show that the shared scanning gives the same tags and messages.

@@ -1,6 +1,7 @@
 // The tag scanner of the workbook exchange.
 #include "app/exchange/XmlTags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruvx::xml {
@@ -10,10 +11,31 @@
 // request. Tags::next cuts out a tag's name and raw attribute text as views into the scanned text,
 // so that text must outlive them. The attribute functions walk such a slice through NextAttribute,
 // and values stay escaped until Attribute or Unescape decodes them. Text that cannot be read
-// raises SyntaxError, which callers have to catch.
+// raises SyntaxError, which callers have to catch. What stands inside a comment, a CDATA section or
+// a processing instruction is neither searched for tags nor checked for references.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNameChar(char c) { return !IsSpace(c) && c != '/' && c != '>' && c != '=' && c != '<'; }
+
+// The marks around a stretch of text in which '<' and '&' are plain characters.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Comments, CDATA and processing instructions.
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The section that opens at `at`, or null when something else stands there.
+const Section* SectionAt(std::string_view text, size_t at) {
+  for (const Section& section : kSections)
+    if (text.substr(at, section.opening.size()) == section.opening) return &section;
+  return nullptr;
+}
 
 // Writes one code point in one to four bytes: 0x20AC falls in the three-byte range and gives E2 82
 // AC. Zero, surrogates and values above 0x10FFFF are refused before anything is appended.
@@ -69,6 +91,64 @@
   return !attr.name.empty();
 }
 
+// One of the pieces that markup divides the text into. <a>x<!-- y --></a> has four: a tag, text, a
+// section and a tag.
+struct Piece {
+  enum class Kind { Text, Section, Declaration, Tag };
+  Kind kind = Kind::Text;
+  size_t end = 0;        // one past the piece; the end of the text when it is left open
+  bool closed = true;    // false when the closing mark is missing
+  size_t nameBegin = 0;  // the name of a tag, after the slash of an end tag
+  size_t nameEnd = 0;
+};
+
+// The position of the '>' that closes a tag, searched from the end of its name, or npos. It is the
+// first one outside quoted attribute values.
+size_t TagClose(std::string_view text, size_t at) {
+  // Holds the quote that is open, or 0 outside a value; in <a b="x>y"> the first '>' is passed over
+  // because a quote is open.
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the piece that starts at `at`, which must lie inside the text. It raises nothing: whether a
+// piece left open is an error is for the caller to say.
+Piece PieceAt(std::string_view text, size_t at) {
+  Piece piece;
+  if (text[at] != '<') {
+    piece.end = std::min(text.find('<', at), text.size());
+    return piece;
+  }
+  // Comments and CDATA begin with "<!" as declarations do, so sections must be tested first.
+  if (const Section* section = SectionAt(text, at)) {
+    const size_t close = text.find(section->closing, at);
+    piece.kind = Piece::Kind::Section;
+    piece.closed = close != std::string_view::npos;
+    piece.end = piece.closed ? close + section->closing.size() : text.size();
+    return piece;
+  }
+  piece.kind = text.substr(at, 2) == "<!" ? Piece::Kind::Declaration : Piece::Kind::Tag;
+  ++at;
+  if (at < text.size() && text[at] == '/') ++at;
+  piece.nameBegin = at;
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  piece.nameEnd = at;
+  const size_t close = TagClose(text, at);
+  piece.closed = close != std::string_view::npos;
+  piece.end = piece.closed ? close + 1 : text.size();
+  return piece;
+}
+
 // With anyPrefix, "r:id" matches "id". A declaration such as "xmlns:id" does not, because there
 // the part after the colon is a prefix being declared and no attribute name.
 bool NameMatches(std::string_view written, std::string_view wanted, bool anyPrefix) {
@@ -101,55 +181,22 @@
       at_ = text_.size();
       return false;
     }
-    std::string_view rest = text_.substr(open);
-    auto skipTo = [&](std::string_view closing) {
-      const size_t close = text_.find(closing, open);
-      if (close == std::string_view::npos) throw SyntaxError{"an unclosed markup declaration"};
-      at_ = close + closing.size();
-    };
-    if (rest.substr(0, 4) == "<!--") {
-      skipTo("-->");
+    const Piece piece = PieceAt(text_, open);
+    if (piece.kind == Piece::Kind::Section) {
+      if (!piece.closed) throw SyntaxError{"an unclosed markup declaration"};
+      at_ = piece.end;
       continue;
     }
-    if (rest.substr(0, 9) == "<![CDATA[") {
-      skipTo("]]>");
-      continue;
-    }
-    if (rest.substr(0, 2) == "<?") {
-      skipTo("?>");
-      continue;
-    }
-    // Comments and CDATA begin with "<!" too, so they must be tested first. As declarations are
-    // refused, a document cannot define entities of its own, and Unescape needs to know only the
-    // five built-in names.
-    if (rest.substr(0, 2) == "<!") throw SyntaxError{"a document type declaration"};
-    size_t at = open + 1;
-    tag.kind = Tag::Kind::Start;
-    if (at < text_.size() && text_[at] == '/') {
-      tag.kind = Tag::Kind::End;
-      ++at;
-    }
-    const size_t nameBegin = at;
-    while (at < text_.size() && IsNameChar(text_[at])) ++at;
-    tag.name = text_.substr(nameBegin, at - nameBegin);
+    // As declarations are refused, a document cannot define entities of its own, and Unescape needs
+    // to know only the five built-in names.
+    if (piece.kind == Piece::Kind::Declaration) throw SyntaxError{"a document type declaration"};
+    // The name of an end tag begins one character later, after the slash.
+    tag.kind = piece.nameBegin == open + 1 ? Tag::Kind::Start : Tag::Kind::End;
+    tag.name = text_.substr(piece.nameBegin, piece.nameEnd - piece.nameBegin);
     if (tag.name.empty()) throw SyntaxError{"a tag without a name"};
-    // The closing '>' is the first one outside quoted attribute values.
-    const size_t attrBegin = at;
-    // Holds the quote that is open, or 0 outside a value; in <a b="x>y"> the first '>' is passed
-    // over because a quote is open.
-    char quote = 0;
-    for (; at < text_.size(); ++at) {
-      const char c = text_[at];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    if (at >= text_.size()) throw SyntaxError{"an unclosed tag"};
-    size_t attrEnd = at;
+    if (!piece.closed) throw SyntaxError{"an unclosed tag"};
+    const size_t attrBegin = piece.nameEnd;
+    size_t attrEnd = piece.end - 1;
     // The slash of an empty tag is cut from the attribute text: <c r="A1"/> gives the name "c" and
     // the attributes ` r="A1"`, with begin 0 and end 11.
     if (tag.kind == Tag::Kind::Start && attrEnd > attrBegin && text_[attrEnd - 1] == '/') {
@@ -158,7 +205,7 @@
     }
     tag.attributes = text_.substr(attrBegin, attrEnd - attrBegin);
     tag.begin = open;
-    tag.end = at + 1;
+    tag.end = piece.end;
     at_ = tag.end;
     return true;
   }
@@ -274,7 +321,7 @@
 
 // The loop has no body because it is run for the SyntaxError that next may raise. It does not
 // check that elements nest, and since next leaves references undecoded, they get a pass of their
-// own.
+// own. That pass comes second, so it walks text whose tags and sections are known to be closed.
 void CheckReadable(std::string_view text) {
   Tags tags(text);
   Tag tag;
@@ -283,13 +330,26 @@
   CheckReferences(text);
 }
 
+// Walks the text piece by piece, with the same boundaries as Tags::next, and reads the references
+// outside closed sections. In <!-- R&D --><a>R&amp;D</a> the first ampersand is plain text and only
+// the second opens a reference. A tag or section left open is not reported here; its piece runs to
+// the end of the text, and the references in it are checked.
 void CheckReferences(std::string_view text) {
-  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-    const size_t semi = text.find(';', at);
-    if (semi == std::string_view::npos || semi - at > 12) throw SyntaxError{"an unfinished entity"};
-    // Inside comments and CDATA an ampersand is text, but a reference that reads is harmless
-    // there too; only what cannot be read is refused.
-    (void)Unescape(text.substr(at, semi - at + 1));
+  // The next ampersand to look at. Once there is none, the rest of the text needs no walk.
+  size_t amp = text.find('&');
+  size_t at = 0;
+  while (amp != std::string_view::npos) {
+    const Piece piece = PieceAt(text, at);
+    at = piece.end;
+    if (piece.kind == Piece::Kind::Section && piece.closed) {
+      if (amp < at) amp = text.find('&', at);
+      continue;
+    }
+    for (; amp < at; amp = text.find('&', amp + 1)) {
+      const size_t semi = text.find(';', amp);
+      if (semi == std::string_view::npos || semi - amp > 12) throw SyntaxError{"an unfinished entity"};
+      (void)Unescape(text.substr(amp, semi - amp + 1));
+    }
   }
 }
 
